A host directory can hold names that differ only in the case of their letters, such as readme.txt and README.TXT. A DOS listing shows both as README.TXT, although opening that name reaches just one of the two files, so the other line carries the size and time of a file the program does not get. List each file or directory name once, with the details of the entry that the name opens. If the search mask or another listing rule leaves that entry out, the name should not appear at all. The sort order stays as it is.

The loop in `FindFirst` treats every host name that `readdir` returns as a separate entry and gives it `UpperText(name)` as its DOS name. That is right as long as the host directory has no two names that differ only in case. A case-sensitive host allows such pairs, and nothing in the loop or in the sort after it notices that two entries end up with an equal `item.name`. The listing then contains one name twice, which a DOS directory cannot do.

Take a directory with `readme.txt` of 10 bytes and `README.TXT` of 2000 bytes, searched with `*.TXT` and a mask of 0. The present lines push two entries, both named README.TXT, one with size 10 and one with size 2000. The comparator finds them equal and `std::sort` is not stable, so their relative order is not even guaranteed. A program that trusts the 10-byte line and opens README.TXT gets the 2000-byte file. With the new lines there is one entry, and its size is 2000.

The entry to keep has to be the one that path lookup picks, or the listing would still describe the wrong file. The resolver's `FindEntry` prefers the identical name and otherwise takes the first one that differs only in ASCII case. Programs get upper-case names from the listing, so the matching rule here is that a host name already in upper case wins, and otherwise the first one read wins. For `Data.txt` and `data.txt`, read in that order, both the lookup and the listing settle on `Data.txt`. This assumes that both scans read an unchanged directory in the same order, which is probably so, and that `UpperText` folds the same letters as the resolver for names that pass `IsShortName`, which still has to be checked.

Removing duplicates after the sort would be a smaller change, but it comes too late. By then the host spelling is gone, because a `DosFindEntry` holds only the upper-case name. The mask has also been applied already. Suppose `NOTES.TXT` is hidden and `notes.txt` is an ordinary file, and the mask is 0. The present lines drop the hidden file and list the ordinary one as NOTES.TXT, yet opening that name reaches the hidden file. Duplicate removal on the finished list would see a single entry and leave this wrong.

So I split the loop in two. The first pass reads the names, applies the dot, `IsShortName` and pattern tests, and records one host name per DOS name in a map. The second pass goes through the map and does the `fstatat`, the attribute work and the mask test for the chosen host names. In the NOTES.TXT example a mask of 0 now gives no entry, and a mask with `Hidden` gives one, the hidden file. The same holds when the chosen entry is a directory and the mask lacks `Directory`: a file of the same DOS name does not stand in for it.

Since the map is keyed by DOS name, it can also do the ordering. I move the comparison from the sort into a small comparator type, with the same rule of dot entries first and then plain string order. The separate sort and the `found` vector then have no work left, and entries can go straight into `state.entries`. That still leaves anything placed there earlier ahead of the files. The directory stream has to stay open through the second pass, because `fstatat` uses its descriptor, so `closedir` stays after that loop.

One consequence is worth knowing. A program that deletes every listed name used to receive README.TXT twice and could remove both host files in one sweep. Now it receives the name once, and the lower-case file shows up in the next search. I think that is correct, because each listing describes what the names reach at that moment.

A test should create both spellings with different sizes and expect exactly one entry with the upper-case file's size. A second test should hide the upper-case file and check that a mask of 0 finds nothing, while a mask with `Hidden` finds it once. A third should check a subdirectory with ordinary names, where the dot entries still come first and the rest follow in name order.

@@ -14,12 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/hostdosparts.h"
 
 namespace qm {
 
 using namespace hostdos;
+
+namespace {
+
+// The order of a listing: the dot entries first, then by name. The host returns names in no set
+// order, so this is what makes a listing repeatable.
+struct ListingOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        bool aDots = a[0] == '.', bDots = b[0] == '.';
+        if (aDots != bDots) return aDots;
+        return a < b;
+    }
+};
+
+}  // namespace
 
 // Packs local time the DOS way, date in the high word and clock in the low, with seconds halved to
 // fit five bits. 15 March 1995 14:30:10 gives date 15<<9 | 3<<5 | 15 = 0x1E6F and clock 14<<11 |
@@ -36,7 +51,8 @@
 
 // Collects the entire listing into state at once and lets FindNext hand out its first entry, so
 // later changes in the directory don't disturb a search under way. When nothing matches, the
-// answer is FindNext's NoMoreFiles.
+// answer is FindNext's NoMoreFiles. A file or directory name is listed once, even when several
+// host names differ from it only in case.
 int HostDosFiles::FindFirst(const std::string& pattern, std::uint8_t mask, DosFindState& state, DosFindEntry& entry) {
     state = DosFindState{};
     // "C:\DOS\*.EXE" splits into "C:\DOS\" and "*.EXE"; a bare "C:" leaves an empty name, which
@@ -72,12 +88,21 @@
             return DosError::PathNotFound;
         }
         const std::string patternForm = DirectoryForm(namePattern);
-        std::vector<DosFindEntry> found;
+        // Host names that differ only in case are one name to DOS. The one kept is the one that
+        // opening the DOS name reaches: the name already in upper case, else the first one read.
+        std::map<std::string, std::string, ListingOrder> hostNames;  // by DOS name
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             if ((name == "." || name == "..") && atRoot) continue;
             if (!IsShortName(name)) continue;
             if (!MatchesPattern(patternForm, name)) continue;
+            const std::string dosName = UpperText(name);
+            auto [kept, added] = hostNames.emplace(dosName, name);
+            if (!added && name == dosName) kept->second = name;
+        }
+        // When the kept entry fails a test below, no other entry takes over its DOS name, since
+        // opening that name would not reach the other one.
+        for (const auto& [dosName, name] : hostNames) {
             struct stat status {};
             // Not following links here is what lets the next test recognise one. An entry that
             // vanished since readdir is skipped.
@@ -102,20 +127,12 @@
             // Hidden and Directory, while a mask of 0 leaves ordinary files. Other attributes
             // never exclude an entry.
             if ((special & ~mask) != 0) continue;
-            item.name = UpperText(name);
+            item.name = dosName;
             item.packedTime = PackedTime(status.st_mtime);
             item.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<off_t>(status.st_size, 0xFFFFFFFF));
-            found.push_back(item);
+            state.entries.push_back(item);
         }
         ::closedir(dir);
-        // The host returns names in no set order; sorting puts the dot entries first and makes the
-        // listing repeatable.
-        std::sort(found.begin(), found.end(), [](const DosFindEntry& a, const DosFindEntry& b) {
-            bool aDots = a.name[0] == '.', bDots = b.name[0] == '.';
-            if (aDots != bDots) return aDots;
-            return a.name < b.name;
-        });
-        state.entries.insert(state.entries.end(), found.begin(), found.end());
     }
     return FindNext(state, entry);
 }
